When a port has no output lines configured, an Avalon cycle writes nothing to it. The library reports this as status 1, which is not a failure, so no error line appears and the caller cannot tell that the cycle never reached the board. A read then delivers a word that looks valid.

`avalon.h` already declares `avalonLastCycleUnsent` for this question, but the bus master does not provide it. Please make it work as the header describes for write and read cycles. Port operations, their order, the delivered data and the error report lines must stay as they are.

The bus master passes the status of every port operation straight to `vekta_report` and then forgets it. `vekta_report` acts only on a negative status: it prints the error line and calls `Breakpoint`. Any other status disappears without a trace, and that includes 1, which `avalon.h` describes as the library's "nothing written" for a port without output lines.

That status matters most in the address phase. If one of the three ports takes no byte there, the slave never sees a complete address with its strobe, so whatever follows is not a real bus cycle. `avalonRead` still goes on, assembles a word from the two data ports and stores it through `data`. The caller receives a number and has no sign that the board was not addressed.

The header already states the contract. `avalonLastCycleUnsent` gives 1 when the address phase of the last write or read cycle wrote nothing to some port, and 0 otherwise. There is no definition of it in the bus master, so code that calls it probably fails at link time. The work is to supply that definition and to make the cycles collect the information it needs.

The information has to come from the return values of `vekta_portOut`. I could instead inspect the library's port record through `vekta_cacheView` before each cycle, but that would duplicate the library's own decision about when a port has output lines. The status is the direct answer, it is already there at each call, and using it costs no extra driver call.

Printing a report line for status 1 would be another way to make the situation visible. I reject it because the header treats this as a question for the caller to ask, not as an error. New lines on the error output would also change what existing users of the bus master see.

Each cycle is currently a flat run of `vekta_report(vekta_portOut(...))` statements. Adding a status variable and a comparison to each address write would clutter that further, so I rewrite the cycles on a few small static helpers. `portWrite` writes one byte, reports its status and returns whether the port took nothing. `wordWrite` and `strobe` combine two such writes, and `wordMask`, `portRead` and `wordRead` do the matching work for turning the data ports around and reading them.

The comparison must be exact. `vekta.h` says an operation returns a negative status on failure, else 0, 1 or a positive driver warning. A test for any positive status would therefore count a warning such as 200026 as an unsent cycle. `portWrite` compares with `OUT_NOTHING_WRITTEN`, which is 1, so warnings give 0. Failures give 0 as well, which is what the header's "else 0" asks for, and they still print their line.

All four address-phase writes have to count, not just the first. Suppose no port is configured and a caller makes two reads. In the first read the address writes return 1, 1, 1 and 1. At its end that read sets ports 0 and 1 to `MASK_OUTPUT`, so in the second read, if nothing fails, they return 0, 0, 1 and 1, because the control port is still unconfigured. The second cycle has no address strobe either, and the answer must be 1 both times. Today both reads finish silently, with nothing to ask afterwards.

The results are combined with separate `|=` statements. A single expression using `||` would skip later port writes once one had returned 1, and one using `|` would leave the order of the two calls unspecified. On a bit-banged bus the order of the writes is the protocol, so the low byte, the high byte, the strobe and the idle byte each stay a sequenced step. For the same reason `wordRead` finishes reading the high port before it starts on the low one.

The address bytes need a check, because the high byte is now taken from the shifted word instead of from `address >> 5`. For slave 2 and address 0x0123 the word is 0x91A. The present lines write 0x1A and 0x09, and `wordWrite` also writes 0x1A and 0x09. For slave 9 and address 0xFFFF the word is 0x7FFF9, which gives 0xF9 and 0xFF either way. The slave is an `unsigned char`, so it can only touch the low eight bits and the two forms of the high byte always agree.

`avalonWriteFullAddress` needs some care, since the header speaks of the last write or read cycle and this function performs an address phase alone. I move its body into a static `addressPhase` that returns the result, and only `avalonWrite` and `avalonRead` store that result in `lastCycleUnsent`. A direct call to `avalonWriteFullAddress` does the same port writes as before and leaves the answer about the last full cycle alone.

The record covers one cycle and is overwritten by the next, so an operation made of several cycles can be judged only by its last one. A flag that stayed set until somebody cleared it would contradict the header's wording and would need a way to clear it. Before any cycle has run the answer is 0. The record is a plain static variable without locking, which is adequate if the bus is driven from one thread at a time, as is probably the case, because interleaved cycles would corrupt each other on the ports anyway.

Data-phase statuses are deliberately left out of the answer. `avalonRead` turns the data ports to `MASK_INPUT` after the address phase, and the contract concerns only whether the address reached the board. The value delivered for a failed read also stays 0: `portRead` starts its byte at 0 for each port, as the present lines do, and the comment explaining that moves along with the code.

Tests should pin the answer after a write and after two successive reads with the control port unconfigured, expecting 1 each time, and then 0 after `avalonInit` and another cycle. A failing address write should give 0 together with its report line. A direct `avalonWriteFullAddress` between a cycle and the question should not alter the answer. Finally, the sequence of port operations for one write and one read should be compared with today's, since the rewrite must leave it untouched.

@@ -3,7 +3,9 @@
  * Ports 0 and 1 carry the multiplexed 16-bit address/data word (port 0 the
  * low byte); port 2 line 0 is the address strobe (active high), line 1 the
  * read strobe and line 2 the write strobe (both active low). Every port
- * operation that fails prints its error report line; the cycle goes on.
+ * operation that fails prints its error report line; the cycle goes on. A
+ * port without output lines takes no byte, which is no failure and prints
+ * nothing; avalonLastCycleUnsent tells when an address phase met such a port.
  */
 #include <math.h>
 #include <stddef.h>
@@ -26,6 +28,9 @@
 #define MASK_OUTPUT 255
 #define MASK_INPUT 0
 #define MASK_CTRL 7
+
+/* Status of vekta_portOut for a port without output lines: nothing written. */
+#define OUT_NOTHING_WRITTEN 1
 
 /* Slave 2: DAC and ADC registers */
 #define SLAVE_PERIPH 2
@@ -46,6 +51,65 @@
 /* What the code of a conversion that never finished is set to. */
 #define ADC_NO_RESULT (-1)
 
+/* 1 when the address phase of the last avalonWrite or avalonRead wrote
+ * nothing to some port, else 0. */
+static int lastCycleUnsent = 0;
+
+/* Writes one byte to a port. 1 when the port took nothing for want of output
+ * lines, else 0; a failure prints its report line and gives 0 too. */
+static int portWrite(int port, unsigned char data)
+{
+    int status = vekta_portOut(port, data);
+
+    vekta_report(status);
+    return status == OUT_NOTHING_WRITTEN;
+}
+
+/* Writes the low 16 bits of word to the data ports, the low byte first.
+ * 1 when either port took nothing, else 0. */
+static int wordWrite(unsigned int word)
+{
+    int unsent = portWrite(PORT_LOW, (unsigned char)(word & 0xFF));
+
+    unsent |= portWrite(PORT_HIGH, (unsigned char)((word >> 8) & 0xFF));
+    return unsent;
+}
+
+/* Writes a control byte to port 2, then the idle one. 1 when the port took
+ * nothing, else 0. */
+static int strobe(unsigned char control)
+{
+    int unsent = portWrite(PORT_CTRL, control);
+
+    unsent |= portWrite(PORT_CTRL, CTRL_IDLE);
+    return unsent;
+}
+
+/* Sets the direction of both data ports. */
+static void wordMask(unsigned char mask)
+{
+    vekta_report(vekta_portMask(PORT_LOW, mask));
+    vekta_report(vekta_portMask(PORT_HIGH, mask));
+}
+
+/* A read that fails delivers 0 for its byte, as the pulled-down lines. */
+static unsigned char portRead(int port)
+{
+    unsigned char byte = 0;
+
+    vekta_report(vekta_portIn(port, &byte));
+    return byte;
+}
+
+/* Reads the word on the data ports, the high byte first. */
+static unsigned short wordRead(void)
+{
+    unsigned int word = (unsigned int)portRead(PORT_HIGH) << 8;
+
+    word |= portRead(PORT_LOW);
+    return (unsigned short)word;
+}
+
 void avalonInit(void)
 {
     vekta_report(vekta_portMask(PORT_LOW, MASK_OUTPUT));
@@ -58,50 +122,51 @@
 {
 }
 
+/* The address phase of a cycle. 1 when some port took nothing, so that the
+ * address never reached the board, else 0. Every write is made regardless. */
+static int addressPhase(unsigned char slave, unsigned short address)
+{
+    unsigned int word = ((unsigned int)address << 3) | slave;
+    int unsent;
+
+    unsent = wordWrite(word);
+    unsent |= strobe(CTRL_ADDRESS);
+    return unsent;
+}
+
+/* An address phase alone is no cycle: lastCycleUnsent stays as it is. */
 void avalonWriteFullAddress(unsigned char slave, unsigned short address)
 {
-    unsigned int word = ((unsigned int)address << 3) | slave;
-
-    vekta_report(vekta_portOut(PORT_LOW, (unsigned char)(word & 0xFF)));
-    vekta_report(vekta_portOut(PORT_HIGH, (unsigned char)((address >> 5) & 0xFF)));
-    vekta_report(vekta_portOut(PORT_CTRL, CTRL_ADDRESS));
-    vekta_report(vekta_portOut(PORT_CTRL, CTRL_IDLE));
+    addressPhase(slave, address);
 }
 
 void avalonWrite(unsigned char slave, unsigned short address, unsigned short data)
 {
-    avalonWriteFullAddress(slave, address);
-    vekta_report(vekta_portOut(PORT_LOW, (unsigned char)(data & 0xFF)));
-    vekta_report(vekta_portOut(PORT_HIGH, (unsigned char)(data >> 8)));
-    vekta_report(vekta_portOut(PORT_CTRL, CTRL_WRITE));
-    vekta_report(vekta_portOut(PORT_CTRL, CTRL_IDLE));
+    lastCycleUnsent = addressPhase(slave, address);
+    wordWrite(data);
+    strobe(CTRL_WRITE);
 }
 
 void avalonRead(unsigned char slave, unsigned short address, unsigned short *data)
 {
     unsigned short word;
-    unsigned char byte;
-
-    avalonWriteFullAddress(slave, address);
-    vekta_report(vekta_portMask(PORT_LOW, MASK_INPUT));
-    vekta_report(vekta_portMask(PORT_HIGH, MASK_INPUT));
-    vekta_report(vekta_portOut(PORT_CTRL, CTRL_READ));
-
-    /* A read that fails delivers 0 for its byte, as the pulled-down lines. */
-    byte = 0;
-    vekta_report(vekta_portIn(PORT_HIGH, &byte));
-    word = byte;
-    word = (unsigned short)(word << 8);
-    byte = 0;
-    vekta_report(vekta_portIn(PORT_LOW, &byte));
-    word |= byte;
-
-    vekta_report(vekta_portOut(PORT_CTRL, CTRL_IDLE));
-    vekta_report(vekta_portMask(PORT_LOW, MASK_OUTPUT));
-    vekta_report(vekta_portMask(PORT_HIGH, MASK_OUTPUT));
+
+    lastCycleUnsent = addressPhase(slave, address);
+    wordMask(MASK_INPUT);
+    portWrite(PORT_CTRL, CTRL_READ);
+
+    word = wordRead();
+
+    portWrite(PORT_CTRL, CTRL_IDLE);
+    wordMask(MASK_OUTPUT);
 
     if (data != NULL)
         *data = word;
+}
+
+int avalonLastCycleUnsent(void)
+{
+    return lastCycleUnsent;
 }
 
 void avalonDACInit(void)
